When a scenario deletes a registry value or key, or makes a key read-only, and the name does not exist, the error only repeats what the writer typed. A misspelt value, a misspelt key and an unknown root look alike, so the writer has to export the registry to find the slip. The message should also say what exists at the point where the lookup failed, and it should stay short when there are many names. Deleting a root such as HKLM currently claims that there is no such key, and it should say that a root cannot be deleted. The other messages should begin as they do today.

Three refusals in this file concern a registry name that does not exist: deleting a value, deleting a key, and making a key read-only. Each one echoes the typed name and stops there. The value case is the weakest. delete_value returns false, and the message is always "no value ... in ..." followed by the key path, whether the value is misspelt or the key itself is missing. The comment above kRoots says that failed writes and key creations end with the list of roots, so the idea of telling the writer what would have worked is already present. It just doesn't reach the lookups.

There is also a plain falsehood in the key branch. RegistryStore refuses to delete hive roots, so delete_key on HKLM returns false although HKLM exists, and the writer then reads "no key HKLM to delete". Once I append what exists, that message would contradict itself, so this case needs its own text. After a refusal, key_exists tells the two situations apart: a key that exists but was refused is a root.

For a missing key, the useful fact is how far the path is right. I split it with split_registry_path and extend it one name at a time while key_exists holds. The last prefix that exists is the nearest key, and its subkeys are the candidates for the misspelt name. If even the first name is unknown, I return kRoots, because then the root is the mistake. Listing only the immediate parent's subkeys would be simpler, but it gives nothing when the slip is higher up the path.

For a missing value, I look the key up with find_key, which read_only already uses. If the key exists, its value names are listed in the order they are stored. If it does not, the message falls back to the nearest key, which finally separates the two causes. A key's default value has an empty name, and quote shows it as an empty pair of quotes, which should match how a scenario refers to it.

As an example, take a key HKLM\SOFTWARE\Demo that holds the values Mode and Level, and a scenario that deletes Mod from it. Today the message is: no value "Mod" in HKLM\SOFTWARE\Demo. With the change the same text continues with: ; the key has the values "Mode", "Level". If the scenario deletes the key HKLM\SOFTWARE\Dmo instead, today's text is "no key HKLM\SOFTWARE\Dmo to delete". If Demo is the only subkey of HKLM\SOFTWARE, the new text goes on with: ; the nearest key is HKLM\SOFTWARE, with the subkey "Demo".

Some keys have a great many subkeys, and the classes key is probably one of them, so an unbounded list could bury the message. I cap it at 12 names and say how many are left: with 15 names, the list ends with "and 3 more". An empty list reads "no values" or "no subkeys", which is an answer in itself. The list is not ranked by similarity to the typed name. That would need a distance measure and a threshold, which is a lot of machinery for a message that a person reads once.

The additions go at the end, so the existing wording remains the beginning of each message, apart from the root case. A check that looks for the old phrase still finds it, while one that compares a whole message would have to be looked at. The new lookups run only after a refusal, so a successful deletion does the same work as before. The functions that describe the registry take it by const reference, because reporting a failure must not change the store. I also include machine/registry.h directly, since the file now relies on its free function and its value type.

Tests should pin down a misspelt value in an existing key, a value in a missing key, a path that goes wrong halfway, and an unknown root, which must end with the roots. They should also cover a key without values, a key with exactly 12 names, which must show no remainder, and one with 13, which must end with "and 1 more". Deleting HKLM must be refused as a root, and the hive must still be there afterwards. One read-only case on a missing key is enough, because it shares the same ending.

@@ -1,5 +1,6 @@
 // The runner's stores part: the registry and the files of the machine, before or after `boot`.
 #include "machine/filesystem.h"
+#include "machine/registry.h"
 #include "runner_lookup.h"
 #include "runner_parts.h"
 
@@ -9,9 +10,40 @@
 
 // Each handler gets the machine through stage_.need_machine(), makes one change to its registry or
 // files, and passes a refusal to error() with the command that asked for it. Messages for a failed
-// registry write or key creation end with the list of roots; those for a failed deletion name what
-// was not found.
+// registry write or key creation end with the list of roots; those for a registry name that was not
+// found end with the names there are where the lookup failed.
 constexpr const char* kRoots = " (the roots are HKLM, HKU, HKCR and HKCC)";
+
+// A message lists at most this many names and counts the rest.
+constexpr size_t kNamesListed = 12;
+
+// `no values`, `the value "A"` or `the values "A", "B" and 3 more`, for the kind "value".
+std::string names_there_are(const std::string& kind, const std::vector<std::string>& names) {
+  if (names.empty()) return "no " + kind + "s";
+  std::string text = "the " + kind + (names.size() == 1 ? " " : "s ");
+  for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) text += (i == 0 ? "" : ", ") + quote(names[i]);
+  if (names.size() > kNamesListed) text += " and " + std::to_string(names.size() - kNamesListed) + " more";
+  return text;
+}
+
+std::string values_there_are(const RegistryKey& key) {
+  std::vector<std::string> names;
+  for (const RegistryValue& value : key.values) names.push_back(value.name);
+  return "; the key has " + names_there_are("value", names);
+}
+
+// For a path that names no key: the deepest key on it that exists, with its subkeys, or the roots
+// when the path does not even begin with one.
+std::string keys_there_are(const RegistryStore& registry, const std::string& path) {
+  std::string nearest;
+  for (const std::string& name : split_registry_path(path)) {
+    const std::string next = nearest.empty() ? name : nearest + "\\" + name;
+    if (!registry.key_exists(next)) break;
+    nearest = next;
+  }
+  if (nearest.empty()) return kRoots;
+  return "; the nearest key is " + nearest + ", with " + names_there_are("subkey", registry.subkey_names(nearest));
+}
 
 }  // namespace
 
@@ -34,9 +66,14 @@
   // What counts is whether a value was given, not its text: "" still takes this branch, and only
   // an absent value deletes the key.
   if (args.value) {
-    if (!registry.delete_value(args.key, *args.value)) error(c, "no value " + quote(*args.value) + " in " + args.key);
+    if (registry.delete_value(args.key, *args.value)) return;
+    const RegistryKeyPtr key = find_key(stage_.need_machine(), args.key);
+    error(c, "no value " + quote(*args.value) + " in " + args.key +
+                 (key ? values_there_are(*key) : keys_there_are(registry, args.key)));
   } else if (!registry.delete_key(args.key)) {
-    error(c, "no key " + args.key + " to delete");
+    // The registry refuses to delete a key that exists only when it is a root.
+    if (registry.key_exists(args.key)) error(c, "cannot delete " + args.key + ": it is a root of the registry");
+    error(c, "no key " + args.key + " to delete" + keys_there_are(registry, args.key));
   }
 }
 
@@ -49,7 +86,7 @@
   Machine& m = stage_.need_machine();
   const RegistryKeyPtr key = find_key(m, args.key);
   // error() must not return here, because the key is dereferenced below.
-  if (!key) error(c, "no key " + args.key);
+  if (!key) error(c, "no key " + args.key + keys_there_are(m.registry(), args.key));
   SecurityDescriptor security;
   // In Windows a descriptor without a DACL grants everyone full access, so the flag has to go with
   // the entries.
